Merging a sitting's video only works when the intro and outro are stored as exactly "Chapter1.mov" and "Chapter3.mov" in "MasterDvdContentFolder". Content brought over from a Mac, where case usually does not matter, or exported as .m4v or .mp4, is ignored, and the script is given paths to files that do not exist. Please accept that folder and both movies in any mix of upper and lower case, and the movies as .mov, .m4v or .mp4. Studios whose files already have the usual names must see no difference. If an intro or outro cannot be found, the log should say which one.

MergeVideosNew builds the intro and outro paths by pure concatenation. It takes the result of masterDvdContentFolder, appends "/Chapter1.mov" or "/Chapter3.mov", and runs the result through QDir::cleanPath. QDir::cleanPath only normalises text, so nothing in these lines checks whether the file exists. masterDvdContentFolder does the same one level up, with the literal "/MasterDvdContentFolder" after the shared user-data folder.

That is fragile because the names come from a platform whose disks normally ignore case, while a Linux file system normally does not. A folder that holds "chapter1.MOV" works on the former and fails on the latter, although nobody has done anything wrong. The extension is a second trap, since an editing program may just as well export .m4v or .mp4. In both situations the command carries a path that leads nowhere, and the log shows that path without any hint that the file is missing.

I therefore want the merge to look in the folder instead of assuming what is there. Three things have to become flexible: the case of the folder's name, the case of the chapter's name, and the container of the chapter movie. The base names "Chapter1" and "Chapter3" stay as they are, because they are what identifies the intro and the outro.

The core is a small helper, entryInAnyCase, which receives a folder listing and a name. It returns the exact spelling first if the listing has it, and only then the first entry that matches under Qt::CaseInsensitive. The exact match has to come first, because a case-sensitive disk can hold "Chapter1.mov" and "CHAPTER1.mov" side by side. Today the first of these is used, and that must not change. Both listings are sorted with QDir::Name, so the choice among several inexact spellings does not depend on the order in which the disk returns them.

For the containers I use an ordered list: mov, m4v, mp4. The new findChapterMovie tries each extension in turn, and for each one it accepts any spelling. This means "Chapter1.MOV" wins over "Chapter1.mp4", which I think is right, because the former is the usual file with a different case, while the latter is a different file. It also means that adding an .mp4 beside an existing .mov changes nothing.

One alternative is to test each candidate path for existence, but that handles only the spellings I think of, and mixed case has too many. Another is to use name filters on QDir with a wildcard such as "Chapter1.*". That would also pick up a "Chapter1.txt" or a project file, so I would still have to filter by extension afterwards. Reading the listing once per chapter and comparing names is simpler, and the folder is probably small.

I also considered leaving out --introFile or --outroFile when the movie is missing. I decide against it, because whether theknoll.sh accepts a call without one of these options has to be checked in the script itself, and the request does not ask for it. So when nothing matches, findChapterMovie still returns the usual path, for example one ending in "/Chapter1.mov", with its found flag left false. The command then has the same ten elements in the same order as it has now, which matters because the NSLog call reads positions 3, 5, 7 and 9.

Take a content folder that holds "chapter1.MOV" and "Chapter3.mp4". Under the present lines the command gets ".../MasterDvdContentFolder/Chapter1.mov" and ".../MasterDvdContentFolder/Chapter3.mov", and on a case-sensitive disk neither file exists. Under the new lines the intro is found in the mov round through the case-insensitive comparison. The outro fails the mov and m4v rounds and is found in the mp4 round. The command then carries ".../chapter1.MOV" and ".../Chapter3.mp4", spelled as they are on disk.

Now take a folder that holds "Chapter1.mov", "Chapter1.mp4" and "Chapter3.mov". The present lines pass the two .mov paths, and the new lines pass exactly the same two, because the exact name is found in the first round for both chapters. No additional log line is written either, because both movies are marked as found. This is the case that existing installations are in, so it is the one I care about most.

The log is where the merge functions leave their outcome, since they return nothing, so the missing case belongs there. I keep the lookup free of logging and let logMissingChapter do the reporting from MergeVideosNew, with the word "intro" or "outro" passed in. The message names the usual path and the extensions that are tried. It appears before the line with the shell command, so someone reading the log sees the cause before the consequence.

A few file system details need care. QDir::Files lists plain files and links to plain files, so a folder that happens to be called "Chapter1.mov" is not taken for a movie. Dangling links are not in that listing either. For the content folder I list QDir::Dirs with QDir::NoDotAndDotDot. A Mac sidecar such as "._Chapter1.mov" cannot match, because the whole file name is compared. If the folder does not exist or cannot be listed, the listing is empty and the code falls back to today's path, with the note in the log. For that reason the message says that the movie was not found, and does not claim that it does not exist.

Accepting .m4v and .mp4 here only decides which path is handed over. Whether the script can join a .mov clip with an intro in another container depends on the tool it calls. It probably can, but this still has to be checked with a real merge. If it cannot, the situation is no worse than now, because without a .mov the merge has no usable intro at all.

Callers need no changes. MergeVideos and MergeVideosNew keep their signatures, and the floppy print handler goes on passing a clip path and a destination. The interface comment names "Chapter1.mov" and "Chapter3.mov", which remain the preferred names and the fallback. I extend the description at the top of this source to say how the two movies are looked up, and include QStringList directly, because the new helpers depend on it.

A test should pin down the order of preference as well as the simple matches. It should cover "chapter1.MOV" on its own, an .mp4 on its own, and a .mov beside an .mp4, where the .mov has to win. It should also cover two spellings of the same name, where the exact one has to win, and a content folder whose own name is in lower case. For an empty folder, the command should still contain the usual .mov paths and the log should name both the intro and the outro. The paths in the logged shell command, together with the log lines for a missing movie, are enough to check all of this without encoding any video.

@@ -3,7 +3,8 @@
  * size and orientation, joining a video between a fixed intro and outro with a shell script,
  * filling a value into a URL and listing USB volumes. Most functions stand alone; MergeVideos goes
  * through MergeVideosNew to runShellCommand. Failures come back as false or an empty value, except
- * that the merge functions return nothing and leave their outcome in the log.
+ * that the merge functions return nothing and leave their outcome in the log. The intro and outro
+ * are looked up in the shared content folder without regard to case, as .mov, .m4v or .mp4.
  */
 #include "foundation/CocoaUtilities.h"
 
@@ -19,6 +20,7 @@
 #include "system/Processes.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 #include <cctype>
@@ -26,14 +28,40 @@
 namespace {
 
 QString gCurrentJobFolder;
+
+const QString kMasterDvdContentFolder = QStringLiteral("MasterDvdContentFolder");
+const QString kIntroChapter = QStringLiteral("Chapter1");
+const QString kOutroChapter = QStringLiteral("Chapter3");
+// The containers a chapter movie may come in, the preferred one first. The first one also gives
+// the usual name, which is handed on when no movie is found.
+const QStringList kChapterExtensions { QStringLiteral("mov"), QStringLiteral("m4v"), QStringLiteral("mp4") };
 
 const QString kDisplayPixelWidth = QStringLiteral("displayPixelWidth");
 const QString kDisplayPixelHeight = QStringLiteral("displayPixelHeight");
 
-// The shared user-data folder's "MasterDvdContentFolder".
+// The entry of a folder listing that is called `name` when case does not count, spelled as it is
+// on disk; empty when there is none. Content brought over from a Mac may be spelled in any case,
+// since the disks there normally ignore it.
+QString entryInAnyCase(const QStringList& entries, const QString& name)
+{
+    // The exact spelling wins over the others, which a case-sensitive disk can hold beside it.
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The shared user-data folder's "MasterDvdContentFolder", in the spelling found on disk. When
+// there is no such folder the path has the usual spelling.
 QString masterDvdContentFolder()
 {
-    return QString::fromStdString(StandardFolderPath(kSharedUserDataFolderType)) + QStringLiteral("/MasterDvdContentFolder");
+    const QString parent = QString::fromStdString(StandardFolderPath(kSharedUserDataFolderType));
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString found = entryInAnyCase(folders, kMasterDvdContentFolder);
+    return parent + QLatin1Char('/') + (found.isEmpty() ? kMasterDvdContentFolder : found);
 }
 
 // The path of the resource script, or empty when it is missing or may not run.
@@ -41,6 +69,37 @@
 {
     std::string path;
     return FindBundleScript(name, path) == BundleScriptState::kFound ? path : std::string();
+}
+
+// The intro or outro of a merge: where it is, or where it would usually be when it was not found.
+struct ChapterMovie {
+    QString path;
+    bool found { false };
+};
+
+// Looks in `folder` for the movie with the base name `chapter`, such as "Chapter1".
+ChapterMovie findChapterMovie(const QString& folder, const QString& chapter)
+{
+    // Only plain files and links to them are listed, so a folder called "Chapter1.mov" is no
+    // movie. A folder that is missing or cannot be read gives an empty listing.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // The container counts before the spelling: "Chapter1.MOV" is taken before "Chapter1.mp4".
+    for (const QString& extension : kChapterExtensions) {
+        const QString file = entryInAnyCase(files, chapter + QLatin1Char('.') + extension);
+        if (!file.isEmpty())
+            return { QDir::cleanPath(folder + QLatin1Char('/') + file), true };
+    }
+    const QString usual = chapter + QLatin1Char('.') + kChapterExtensions.first();
+    return { QDir::cleanPath(folder + QLatin1Char('/') + usual), false };
+}
+
+// Says in the log that the "intro" or "outro" was not found; nothing for a movie that was.
+void logMissingChapter(const char* part, const ChapterMovie& movie)
+{
+    if (movie.found)
+        return;
+    NSLog("%s movie not found: \"%s\" (extensions tried: %s)", part, movie.path.toUtf8().constData(),
+        kChapterExtensions.join(QStringLiteral(", ")).toUtf8().constData());
 }
 
 } // namespace
@@ -128,13 +187,18 @@
 void MergeVideosNew(const QString& inputPath, const QString& outputPath)
 {
     const QString input = QDir::cleanPath(inputPath);
-    const QString intro = QDir::cleanPath(masterDvdContentFolder() + QStringLiteral("/Chapter1.mov"));
-    const QString outro = QDir::cleanPath(masterDvdContentFolder() + QStringLiteral("/Chapter3.mov"));
+    const QString contentFolder = masterDvdContentFolder();
+    const ChapterMovie intro = findChapterMovie(contentFolder, kIntroChapter);
+    const ChapterMovie outro = findChapterMovie(contentFolder, kOutroChapter);
+    // A missing chapter does not stop the merge: the script still gets the usual path, and the log
+    // names the missing part ahead of the command.
+    logMissingChapter("intro", intro);
+    logMissingChapter("outro", outro);
     const std::string script = bundleScript("theknoll.sh");
     // The order matters twice: the script's path must follow /bin/sh, and the log line below picks
     // the four paths by their positions 3, 5, 7 and 9.
     const std::vector<std::string> command { "/bin/sh", script, "--inputFile", input.toStdString(), "--outputFile",
-        outputPath.toStdString(), "--introFile", intro.toStdString(), "--outroFile", outro.toStdString() };
+        outputPath.toStdString(), "--introFile", intro.path.toStdString(), "--outroFile", outro.path.toStdString() };
     NSLog("shell comand = [/bin/sh \"%s\" --inputFile \"%s\" --outputFile \"%s\" --introFile \"%s\" --outroFile \"%s\"]",
         script.c_str(), command[3].c_str(), command[5].c_str(), command[7].c_str(), command[9].c_str());
     // Without a script nothing is run, since the shell would be given an empty name; the null
